`-only` accepts a single case, and a wrong value goes unnoticed. `-only 7` runs nothing yet reports that all cases ran, `-only 1,4` silently drops case 4, and `-only services` runs everything. Let `-only` take a comma-separated list of case numbers, run in numeric order. Any other value, 0 included, should give the usage message and status 64, with the usage naming the cases. The targets table should distinguish a case left out from one that gave no figure, and the closing message should not claim all cases after a partial run.

The selection in `main` is one `int only`, filled by `atoi(argv[++i])` and compared in five separate conditions of the form `!only || only == N`. Zero means that no selection was made. That works for one correct digit, but `atoi` cannot report an error, and its result for unreadable text is the same zero that means "run everything".

Three inputs show the effect. With `-only 7`, `only` is 7, none of the five conditions holds, and no case runs. `Summary` then prints "not measured" in each row, the closing message is "all cases ran", and the exit status is 0, provided `failures` stays at zero. With `-only services`, `atoi` returns 0 and all five cases run. With `-only 1,4`, `atoi` stops at the comma and returns 1, so case 4 is dropped without a word.

The last input is also a reasonable wish. The footprint and growth cases may well be of interest together after a change that affects memory, while the service cases are not. Today that takes two runs and gives two tables of targets, each with most of its rows empty.

The cause is that the set of cases exists only as control flow. Their numbers stand in the header comment and again in the conditions, and nothing can be asked whether 7 is a case. I therefore want one table in this file that holds, for each case, its name, its function and whether it is selected. The run loop, the parser, the usage message and the verdicts can all read it. The five functions are already declared in `bench.h` with the same `void ()` signature, so a plain function pointer is enough.

A bit mask in place of `only` would be the smaller step, but the five conditions would remain, and the range check and the usage message would each need their own knowledge of the cases. With the table, the upper bound is `caseCount`, which follows from the array, and a sixth case would be accepted by the parser and shown in the usage as soon as it has an entry.

Every entry starts as selected, so a run without `-only` still executes cases 1 to 5 in the present order. `SelectCases` first clears the flags and then sets those in the list. Clearing first matters when the option is given twice: today the last `-only` wins, because it overwrites the variable, and it should keep winning instead of adding to the earlier one. As the list only sets flags, `4,1` and `1,4` mean the same run, and `1,1` runs case 1 once.

For parsing I use `strtol`, because its end pointer tells what was consumed. An entry is refused when no digits were read or when the number lies outside 1 to `caseCount`. After a number only the end of the text or a comma is allowed. For `1,4`, the first call reads 1 and stops at the comma, the second reads 4 and stops at the end, and both cases are selected. For `7` the range check fails. For `services` the end pointer equals the start, so it fails too. A trailing comma as in `1,` leaves an empty entry and fails in the same way, and so does an empty argument.

Two values accepted today will be refused. `-only 0` runs everything at present, and `-only 3x` runs case 3. Neither fits the documented form, in which N is the number of a case and the cases start at 1. Treating 0 as "all" would keep the very ambiguity I want to remove, and omitting the option already says it. A refused list takes the same way out as an unknown argument, with the usage on stderr and status 64, before any case has started. A missing value after `-only` already ends there and continues to do so.

The usage message should then help someone who guessed wrong. One line per case with its number and name, printed from the table, answers the question at once. Without it, the reader would have to open the source to find out that 4 means the services.

`Summary` needs attention as well. `Verdict` returns "not measured" whenever there is no figure, so a case that was left out looks the same as one that ran and failed to produce a value. I pass the case number to `Verdict`, which answers "not run" for an unselected case and keeps "not measured" for a selected one. The check for a measured value stays first, so a figure that exists is never shown as "not run". The mapping of rows to cases follows the header's numbering: the cycle ratio belongs to case 1, private bytes to case 2, idle CPU to case 3, both service rows to case 4 and growth to case 5. An enum of numbers starting at 1 keeps those calls readable, and it has to stay in the order of the table, which a comment should say.

The closing message is the other misleading part. "all cases ran" is true only when the whole table was executed, so I count the cases as they run. When the count equals `caseCount` the text stays as it is, and for a partial run it gives both numbers, so `-only 1,4` without failures ends with "2 of 5 cases ran, as selected". If `failures` is not zero, the present text and the exit status of 1 stay, whatever was selected.

I leave the line printed for `-quick` alone. Its "every case once" describes how the cases are run, and the closing message now states how many there were. The header comment does have to change, since it describes `-only N` as running one case alone.

A test should pin down the parser and the order. `1`, `1,4`, `4,1` and `1,1` are accepted, while `0`, `7`, `1,`, `3x`, `services` and the empty string give status 64 without running anything. With `-quick -only 1`, the rows of the other four cases should read "not run". A run without `-only` should still go through all five cases and, if none fails, end with "all cases ran".

@@ -6,10 +6,12 @@
 // the targets ends the output. The exit status says only whether every case
 // could be run, never how the figures came out.
 //
-//   vizad_bench [-quick] [-only N]
+//   vizad_bench [-quick] [-only N[,N...]]
 //
-// -quick runs each case once, small, to show that it works. -only N runs
-// case N alone (1 console cycle, 2 footprint, 3 CPU, 4 services, 5 growth).
+// -quick runs each case once, small, to show that it works. -only runs just
+// the cases of a list such as 1,4, always in numeric order (1 console cycle,
+// 2 footprint, 3 CPU, 4 services, 5 growth); the table of the targets then
+// shows those of the other cases as not run.
 // ZOVOVEV (the prefix's system environment) names the root of the
 // installation that the services use; the console cases make their own.
 #include "bench.h"
@@ -18,10 +20,29 @@
 #include <stdlib.h>
 #include <string.h>
 
-static const char *Verdict(bool measured, bool met)
+// The numbers of the cases, as -only takes them: the order of the table below.
+enum { CASE_CYCLE = 1, CASE_FOOTPRINT, CASE_CPU, CASE_SERVICES, CASE_GROWTH };
+
+// The cases in the order they run; all of them unless -only selects some.
+struct BenchCase {
+    const char *name;
+    void (*run)();
+    bool selected;
+};
+static BenchCase cases[] = {
+    { "console cycle", ConsoleCycle, true },
+    { "footprint", Footprint, true },
+    { "CPU while supervising", CpuWhileSupervising, true },
+    { "service start and stop", ServiceStartStop, true },
+    { "growth", Growth, true },
+};
+const int caseCount = sizeof cases / sizeof cases[0];
+
+// A target without a figure: its case was left out, or ran and brought none.
+static const char *Verdict(int number, bool measured, bool met)
 {
     if (!measured)
-        return "not measured";
+        return cases[number - 1].selected ? "not measured" : "not run";
     if (quick)
         return "not judged (quick run)";
     return met ? "met" : "**not met**";
@@ -36,12 +57,12 @@
         snprintf(text, sizeof text, "%.3f × (fastest runs: %.3f ×)", cycleRatio,
                  cycleFastestRatio);
     printf("| console cycle ≤ 1.02 × the least host | %s | %s |\n", text,
-           Verdict(cycleRatio >= 0, cycleRatio <= 1.02));
+           Verdict(CASE_CYCLE, cycleRatio >= 0, cycleRatio <= 1.02));
     strcpy(text, "—");
     if (privateRatio >= 0)
         snprintf(text, sizeof text, "%.3f ×", privateRatio);
     printf("| private bytes ≤ 1.05 × the least host | %s | %s |\n", text,
-           Verdict(privateRatio >= 0, privateRatio <= 1.05));
+           Verdict(CASE_FOOTPRINT, privateRatio >= 0, privateRatio <= 1.05));
     static const struct {
         const char *what;
         const double *ratio;
@@ -54,14 +75,14 @@
         if (*row.ratio >= 0)
             snprintf(text, sizeof text, "%.3f ×", *row.ratio);
         printf("| %s ≤ 1.10 × the least service host | %s | %s |\n", row.what, text,
-               Verdict(*row.ratio >= 0, *row.ratio <= 1.10));
+               Verdict(CASE_SERVICES, *row.ratio >= 0, *row.ratio <= 1.10));
     }
     strcpy(text, "—");
     if (idleTicks >= 0)
         snprintf(text, sizeof text, "%lld CPU ticks, %lld context switches", idleTicks,
                  idleSwitches);
     printf("| no CPU while supervising (console and service) | %s | %s |\n", text,
-           Verdict(idleTicks >= 0, idleTicks == 0 && idleSwitches == 0));
+           Verdict(CASE_CPU, idleTicks >= 0, idleTicks == 0 && idleSwitches == 0));
     // Flat: not one handle more, and less than 64 bytes a request between the
     // last two checkpoints beyond the least host's growth, far below what a
     // leaked thread, process handle or command line would cost. The first
@@ -76,24 +97,50 @@
                  growthTailFrom, growthRequests, growthRefTailKiB);
     printf("| flat growth over %s stop requests, beyond the least host's | %s | %s |\n",
            growthMeasured ? std::to_string(growthRequests).c_str() : "many", text,
-           Verdict(growthMeasured, growthHandles == 0 &&
-                                       (growthTailKiB - growthRefTailKiB) * 1024 <
-                                           64.0 * (growthRequests - growthTailFrom)));
+           Verdict(CASE_GROWTH, growthMeasured,
+                   growthHandles == 0 && (growthTailKiB - growthRefTailKiB) * 1024 <
+                                             64.0 * (growthRequests - growthTailFrom)));
     fflush(stdout);
+}
+
+// Selects just the cases of a list such as "1,4"; false when an entry is not
+// the number of a case.
+static bool SelectCases(const char *list)
+{
+    for (BenchCase &entry : cases)
+        entry.selected = false;
+    for (;;) {
+        char *end;
+        long number = strtol(list, &end, 10);
+        if (end == list || number < 1 || number > caseCount)
+            return false;
+        cases[number - 1].selected = true;
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+}
+
+static int Usage()
+{
+    fprintf(stderr, "usage: vizad_bench [-quick] [-only N[,N...]]\n");
+    for (int k = 0; k < caseCount; k++)
+        fprintf(stderr, "  %d  %s\n", k + 1, cases[k].name);
+    return 64;
 }
 
 int main(int argc, char **argv)
 {
-    int only = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-quick") == 0)
             quick = true;
-        else if (strcmp(argv[i], "-only") == 0 && i + 1 < argc)
-            only = atoi(argv[++i]);
-        else {
-            fprintf(stderr, "usage: vizad_bench [-quick] [-only N]\n");
-            return 64;
-        }
+        else if (strcmp(argv[i], "-only") == 0 && i + 1 < argc) {
+            if (!SelectCases(argv[++i]))
+                return Usage();
+        } else
+            return Usage();
     }
     char path[MAX_PATH];
     DWORD len = GetModuleFileNameA(NULL, path, MAX_PATH);
@@ -103,16 +150,13 @@
     if (quick)
         printf("Quick run: every case once, small; the figures mean nothing.\n");
 
-    if (!only || only == 1)
-        ConsoleCycle();
-    if (!only || only == 2)
-        Footprint();
-    if (!only || only == 3)
-        CpuWhileSupervising();
-    if (!only || only == 4)
-        ServiceStartStop();
-    if (!only || only == 5)
-        Growth();
+    int ran = 0;
+    for (const BenchCase &entry : cases) {
+        if (!entry.selected)
+            continue;
+        entry.run();
+        ran++;
+    }
     if (manager)
         CloseServiceHandle(manager);
     // The services' installation is shared with whoever set ZOVOVEV for the
@@ -121,6 +165,11 @@
     if (serviceScriptWritten && root)
         DeleteFileA((std::string(root) + "\\bin\\revaduzeza.bat").c_str());
     Summary();
-    Progress(failures ? "%d case(s) could not be run" : "all cases ran", failures);
+    if (failures)
+        Progress("%d case(s) could not be run", failures);
+    else if (ran == caseCount)
+        Progress("all cases ran");
+    else
+        Progress("%d of %d cases ran, as selected", ran, caseCount);
     return failures ? 1 : 0;
 }
